The text test for input slots follows a single buffer that the slot may free. It never covers a text that the host hands in and still owns. If a slot freed such a text, host memory would be corrupted, and this test would not notice. Please extend the tests to cover both owners for the three text kinds: reading the text, dropping it, and declaring the input again over a lent text. Also check that releasing a named slot empties its name but leaves a lent text intact, and that an integer input holding 1 is not taken to own a text.

The text test puts one kind of text on a slot. It allocates 8 bytes with `heap_alloc_text`, copies the six characters of "ABC123" into them and assigns the buffer to `slot.text`. It then reads the text back, calls `set_text_kind` again and checks that `slot.text` is null. The comment there says that declaring the input again frees the text it owned. So the test follows a buffer that the slot is allowed to free, and no other.

The contract in `host/input_slot.h` has a second side. A slot owns its text only when its kind is a text kind and the owns-text flag is set in the first byte of `value`. Texts that the host hands in remain the host's. If `set_text_kind` freed whatever pointer it found, the present checks in the text test would still pass, because the buffer there comes from the process heap and may be freed. With a lent text, the same mistake would free memory that belongs to someone else.

I want the owner to be an explicit choice when a test builds a text slot. A small enum, `TextOwner`, names the two cases, and `slot_with_text` takes a kind, a text and an owner. It starts from `slot_of_kind`, sets `value[0]` to 1 or 0 and stores the pointer. A bare bool would work too, but `true` at a call site does not say whose text it is, and ownership is the whole point of these cases. Writing the flag directly is reasonable here, because the header documents that byte as part of the slot's layout.

The owned case needs a buffer from the process heap, since that is where `drop_text` returns it. I move the allocate-and-copy step into `heap_text`, which sizes the buffer from the string and includes the terminator. For "ABC123" this means 7 bytes instead of the fixed 8, and `text_value` still has the same six characters and a terminator to read. The existing text test can use the helper as well, so the hand-counted 8 and 6 go away and its checks stay as they are.

For the lent case I use a local char array instead of a second heap buffer. An array on the stack can never legally be freed, so a wrong free is likely to abort the run or be caught by a sanitizer. After the slot lets go, the test can also compare the array with its old contents, which would not be safe to do with a heap buffer that might have been freed. The array has to be a mutable `char[]`, because `slot.text` is a `char*`.

The main new test loops over `kKindText`, `kKindTextB` and `kKindTextC`, since the header describes all three as text kinds: plain text, a file path and a symbol. For a lent "ABC123", `owns_text` should be false and `text_value` should give "ABC123". After `drop_text` the pointer should be null and the array should still read "ABC123". For an owned "ABC123", `owns_text` should be true and the text should read the same, and after `drop_text` the slot should read "Unset". A trace with the kind number tells me which pass of the loop failed.

Declaring an input again is a separate route to the same mistake, so the existing text test gets a lent case at its end. The slot has just been through `set_text_kind`, which probably leaves the owns-text flag set for the next text. I therefore clear `value[0]` explicitly before storing the lent "XYZ789". After another `set_text_kind`, `slot.text` should be null and the array should still hold "XYZ789".

There is also a trap in the layout: an integer input keeps its number in the same bytes as the flag. On a little-endian machine, a `kKindInteger` slot holding 1 has a first byte of 1, exactly what an owning text slot has. Only the kind tells the two apart. The integer test ends with kind 30 reading as nothing, and one more `set_int` after that point with an `owns_text` check pins this down without needing another slot.

`release` on a slot deals with the name and the text together, so it deserves its own test. I set the name to "Symbol" on a slot with a lent text, check that the name reads back, and release the slot. The name should then be empty, because a released host string shows its fallback, and the lent array should be unchanged. I make no claim about `slot.text` after `release`, since the header only promises that what the slot holds is freed.

One limit remains: these checks cannot prove that an owned buffer really went back to the heap. They show that the slot lets go of it, and a leak checker would have to show the rest. Reading the buffer after the drop to find out would itself be undefined behaviour, so I leave that out. The opening comment of the file should mention ownership, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InputSlot's value reads back in each form: rounding to integers, saturation of
  * huge or NaN values, yes/no normalisation, signed and unsigned integer kinds, the calendar form
- * of time and date kinds, held text, and list entries passed to the slot's own operation.
+ * of time and date kinds, held text, list entries passed to the slot's own operation, and who
+ * owns a text: a slot may free its own, but not one the host lent it.
  */
 #include "host/input_slot.h"
 
@@ -21,6 +22,25 @@
   host::InputSlot slot{};
   slot.name = host::make_host_string();
   slot.kind = kind;
+  return slot;
+}
+
+// A process-heap copy of `text`, which a slot that owns it may free.
+char* heap_text(const char* text) {
+  const std::size_t length = std::strlen(text);
+  char* copy = host::heap_alloc_text(length + 1);
+  std::memcpy(copy, text, length);
+  return copy;
+}
+
+// Who frees the text on a slot: the slot itself, or the host that lent it.
+enum class TextOwner { kSlot, kHost };
+
+// A slot of a text kind holding `text`, with the owns-text flag set as `owner` says.
+host::InputSlot slot_with_text(std::uint8_t kind, char* text, TextOwner owner) {
+  host::InputSlot slot = slot_of_kind(kind);
+  slot.value[0] = owner == TextOwner::kSlot ? 1 : 0;
+  slot.text = text;
   return slot;
 }
 
@@ -85,6 +105,9 @@
   host::set_int(slot, 30, 5);  // an unknown kind reads as nothing
   EXPECT_EQ(host::int_value(slot), 0);
   EXPECT_FALSE(host::yes_no_value(slot));
+  // An integer shares its bytes with the owns-text flag, yet a 1 there does not own a text.
+  host::set_int(slot, host::kKindInteger, 1);
+  EXPECT_FALSE(host::owns_text(slot));
 }
 
 TEST(InputSlot, CalendarFormGivesTimeOfDayInSecondsAndDayNumbers) {
@@ -113,14 +136,19 @@
   host::set_text_kind(slot);
   // Declaring a text kind alone is not enough; a null text still reads as "Unset".
   EXPECT_STREQ(host::text_value(slot), "Unset");
-  char* typed = host::heap_alloc_text(8);
-  std::memcpy(typed, "ABC123", 6);
-  slot.text = typed;
+  slot.text = heap_text("ABC123");
   EXPECT_STREQ(host::text_value(slot), "ABC123");
   // Declaring the input again frees the text it owned.
   host::set_text_kind(slot);
   EXPECT_EQ(slot.text, nullptr);
   EXPECT_STREQ(host::text_value(slot), "Unset");
+  // Declaring it again over a text the host lent lets go of that text without freeing it.
+  char lent[] = "XYZ789";
+  slot.value[0] = 0;
+  slot.text = lent;
+  host::set_text_kind(slot);
+  EXPECT_EQ(slot.text, nullptr);
+  EXPECT_STREQ(lent, "XYZ789");
 }
 
 struct EntriesSeen {
@@ -150,4 +178,33 @@
   EXPECT_EQ(host::selected_entry_text(slot), nullptr);
 }
 
+TEST(InputSlot, TextReadsAndDropsAlikeWhoeverOwnsIt) {
+  for (const std::uint8_t kind : {host::kKindText, host::kKindTextB, host::kKindTextC}) {
+    SCOPED_TRACE(std::to_string(kind));
+    char lent[] = "ABC123";
+    host::InputSlot borrowing = slot_with_text(kind, lent, TextOwner::kHost);
+    EXPECT_FALSE(host::owns_text(borrowing));
+    EXPECT_STREQ(host::text_value(borrowing), "ABC123");
+    host::drop_text(borrowing);
+    EXPECT_EQ(borrowing.text, nullptr);
+    EXPECT_STREQ(lent, "ABC123");  // the host's text outlives the slot's use of it
+
+    host::InputSlot owning = slot_with_text(kind, heap_text("ABC123"), TextOwner::kSlot);
+    EXPECT_TRUE(host::owns_text(owning));
+    EXPECT_STREQ(host::text_value(owning), "ABC123");
+    host::drop_text(owning);
+    EXPECT_STREQ(host::text_value(owning), "Unset");
+  }
+}
+
+TEST(InputSlot, ReleaseEmptiesTheNameAndLeavesALentTextAlone) {
+  char lent[] = "ABC123";
+  host::InputSlot slot = slot_with_text(host::kKindText, lent, TextOwner::kHost);
+  host::set_name(slot, "Symbol");
+  EXPECT_STREQ(host::text_of(slot.name), "Symbol");
+  host::release(slot);
+  EXPECT_TRUE(host::is_empty(slot.name));
+  EXPECT_STREQ(lent, "ABC123");
+}
+
 }  // namespace
